When the frequentist test cannot be computed, the JSON result says only `"exact": null`. The analysis already holds a one-line message giving the reason, but a script reading the JSON never receives it and cannot tell the user what went wrong.

Please put that message into the JSON result under the key `exactFailure`, directly after `summary`. The key should appear only when the exact values are missing and there is a message to give. `exact` must stay null in that case. Results whose exact values were computed should read exactly as they do today, and so should the order of the existing keys.

The JSON result is built key by key. After the z-scores and the fields from `EstimateFields`, the code branches on `out.exact.computed`. If it is true, a nested object is filled from `ExactFields` and stored under `exact`. If it is false, `exact` is set to null, and a comment explains that null tells a script the values could not be computed. Nothing in that branch says why.

The reason is already at hand. `ExactOutcome` has a `failure` string beside `computed` and `values`, and its declaration describes it as the user's message on one line, filled when the values were not computed. The branch that writes null has `out.exact` in front of it and leaves `failure` unread. So the information is lost at the last step, and a person who drives the program from a script probably has to repeat the analysis in another output form to find the explanation.

The simplest remedy is a separate string key, `exactFailure`. I considered replacing the null with an object that holds the message, such as an `exact` object with an error field. That would break the present convention, because a script that tests `exact` for null would suddenly take the failure for a set of values and look for `t` or `df` in it. Keeping null as it is and giving the reason beside it leaves such scripts working.

I also considered writing the new key always, with null when there is nothing to report, as is done for `exact` itself. That would be uniform, but it would change the text of every successful result for the sake of a rare case. Leaving the key out when the values were computed keeps those results as they are. A script can ask for the key after it has seen that `exact` is null, so its absence costs nothing.

The position matters because `ordered_json` keeps insertion order and `operator[]` appends a new key at the end. If I set the message right next to `exact`, it would come between `exact` and `summary`, which follow each other today. I therefore set it after `summary` and before the `if (raw)` block. The existing keys keep their order, and for raw data `source`, `file` and what follows still close the object.

Take an outcome with `computed` false and `failure` equal to `the residual variance is not positive`, for an analysis without raw data. The present lines give a text that ends in `"exact":null,"summary":"..."}`. The new lines give `"exact":null,"summary":"...","exactFailure":"the residual variance is not positive"}`. If `computed` is true, the condition in `AddExactFailure` returns at once, `exact` holds the same fields from `ExactFields` as before, and the text does not change.

There is a third state. A default `ExactOutcome` has `computed` false and an empty `failure`, which is what a caller has if it fills an `AnalysisOutputs` without ever running the exact test. An empty explanation would be worse than none, since it looks like a message that got lost. The new function therefore also returns when `failure` is empty, and such a result reads as it does now, with `exact` null and no further key. The opposite mix, a computed outcome with some leftover text in `failure`, gives no key either, because `computed` is checked as well.

On structure, I would rather not add a second condition on `out.exact.computed` in the middle of the function that assembles the result. Two small functions in the unnamed namespace say it more clearly. `ExactJson` returns either null or the filled object, and `AddExactFailure` adds the message when there is one. The assembling code then sets `exact`, sets `summary` and calls the second function, so the order of the keys can be read straight off. Since the functions name `ExactOutcome` themselves, I include `analysis/run/exact_values.h` directly instead of relying on another header to bring it in.

The signature stays as it is, so both the worksheet command and the raw-data command, which print this text for their JSON output, pass the message on without any change of their own. The message is stored as an ordinary JSON string, so quotes in it are probably escaped by the same path that writes the summary sentence. The header's description of the JSON keys does not mention the new one, so it should be brought up to date separately.

A test should pin down the three states. A failed outcome with a message must keep `exact` null and carry the message unaltered after parsing, and its key must come after `summary`. A failed outcome with an empty message, and a computed outcome, must both lack the key. One more case should pass raw data with a failed outcome and check that `exactFailure` comes before `source`. A message containing a double quote would be a useful input, because parsing it back shows that the escaping holds.

@@ -2,7 +2,9 @@
  * Builds the JSON text of one result or of raw summary statistics. Fields are gathered into an
  * ordered_json object, so keys come out in insertion order. WriteJson then writes the object by
  * hand so that reals carry 17 significant digits. Field lists come from RunHeadFields,
- * EstimateFields and ExactFields, and JsonValue turns each field into a JSON value.
+ * EstimateFields and ExactFields, and JsonValue turns each field into a JSON value. When the exact
+ * values could not be computed, "exact" is null and "exactFailure" gives the reason, if one is
+ * known, in the words of the user's message.
  */
 #include "cli/json_result.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "analysis/report/summary_sentence.h"
+#include "analysis/run/exact_values.h"
 #include "analysis/run/result_fields.h"
 #include "foundation/c_locale_format.h"
 
@@ -95,6 +98,26 @@
     for (const OutputField& field : fields) object[field.key] = JsonValue(field.value);
 }
 
+// The value of "exact": the frequentist test's fields, or null when they could not be computed.
+Json ExactJson(const ExactOutcome& exact)
+{
+    // The caller writes the key in either case: null tells a script that the exact values could
+    // not be computed.
+    if (!exact.computed) return nullptr;
+    Json object = Json::object();
+    AddFields(object, ExactFields(exact));
+    return object;
+}
+
+// Adds "exactFailure", the user's message that says why "exact" is null. The key is left out when
+// the values were computed, so that such a result reads the same as ever, and when no message was
+// given, so that a script never meets an empty explanation.
+void AddExactFailure(Json& object, const ExactOutcome& exact)
+{
+    if (exact.computed || exact.failure.empty()) return;
+    object["exactFailure"] = exact.failure;
+}
+
 }  // namespace
 
 std::string FormatJsonResult(const AnalysisInputs& in, const AnalysisOutputs& out, int credibleLimit,
@@ -108,16 +131,11 @@
     AddFields(object, RunHeadFields(in.k, in.N, credibleLimit));
     object["zScores"] = z;
     AddFields(object, EstimateFields(out.condMean, out.condSD, out.result, out.mcse));
-    if (out.exact.computed) {
-        Json exact = Json::object();
-        AddFields(exact, ExactFields(out.exact));
-        object["exact"] = exact;
-    } else {
-        // The key is always present: null tells a script that the exact values could not be
-        // computed.
-        object["exact"] = nullptr;
-    }
+    object["exact"] = ExactJson(out.exact);
     object["summary"] = SummarySentence(in, out, credibleLimit);
+    // Only here, so that "summary" still follows "exact" and the raw data's keys still end the
+    // object.
+    AddExactFailure(object, out.exact);
     if (raw) {
         object["source"] = "raw";
         object["file"] = raw->fileName;
